The input format runs only use dialogue files with plain LF line ends. A user who saves the answers in a Windows editor gets a UTF-8 byte order mark and CRLF endings. Cover such a dialogue file with a whole run on fixed-layout data, so that a regression in reading those answers shows up.

The answers for these runs come from dialogue(), which ends in join_lines(lines), and join_lines puts a bare "\n" after each answer. As a result, no dialogue file built this way carries a carriage return or a byte order mark. DialogueUnit::read_line promises to remove a trailing '\r' and to drop a UTF-8 byte order mark before the first line of a file, but a run that takes its answers from dialogue() does not exercise either promise.

The gap matters because a stray byte in an answer does real harm. The answer ROCKS is written as "ROCKS\n" today, while a Windows editor saves "ROCKS\r\n". If the '\r' survived, the program would probably look for files with a carriage return in their names. A blank answer stands for a default, and an answer holding only '\r' would probably no longer count as blank. The byte order mark lands on the first answer, which is the blank output name, so that answer becomes "\xEF\xBB\xBF\r\n" in the file. If the mark were kept, the report would probably not end up in OUTPUT.OUT.

I put a small helper, windows_dialogue, beside dialogue() and build it on top of it, so the order of the answers stays defined in one place. split_lines from the e2e support keeps blank lines and gives no extra line after the final "\n", so each answer comes back exactly once and gets "\r\n". A flag on dialogue() would also work, but a bare true at the call site says less than a name. I leave join_lines alone because Folder::run uses it for standard input as well.

The new test uses fixed-layout data, because its answers include a letter, a file name and several blanks. It should pin down exit status 0, the two file names on screen without stray bytes, a GR001 row of 12.3 and 56.8, and the record count of 6. Reading the sample IDs from OUTPUT.OUT then confirms that the first answer still counts as blank. I check these specific texts rather than comparing two complete transcripts, since I have not checked whether the output contains anything that varies between runs.

@@ -20,6 +20,13 @@
   // The mapping's parameters and coordinates, all defaults.
   for (int k = 0; k < 8; ++k) lines.emplace_back("");
   return join_lines(lines);
+}
+
+// The same answers as a Windows editor saves them: a byte order mark and CRLF line ends.
+std::string windows_dialogue(const std::vector<std::string>& data_input) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const auto& line : split_lines(dialogue(data_input))) text += line + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -71,6 +78,22 @@
   EXPECT_TRUE(contains(report, " GR001       1.000 GR002       1.000"));
 }
 
+TEST(InputFormats, DialogueFileWithByteOrderMarkAndCrLf) {
+  Folder dir;
+  dir.write("ROCKS.INF", "SIX ROCKS\n    6\n    2\n-999.\n(A6,2F6.2)\nSAMPLE\nCU\nZN\n");
+  dir.write("ROCKS.FXD",
+            "GR001   1234  5678\nGR002   1300  5500\nBS001   2000  1000\n"
+            "BS002   2100   900\nLS001    500  3000\nLS002    600  3100\n");
+  dir.write("ANSWERS.TXT", windows_dialogue({"G", "ROCKS", "Y", "", "Y", "", "", ""}));
+  auto result = dir.run(kStart);
+  ASSERT_EQ(result.status, 0) << result.screen;
+  EXPECT_TRUE(
+      in_order(result.screen, {" NAME INFOFILE= ROCKS.INF\n NAME DATAFILE= ROCKS.FXD\n",
+                               "  GR001       12.3  56.8\n", " NUMBER OF RECORDS = 6\n"}));
+  // The byte order mark stands before the blank output name, which must still give the default.
+  EXPECT_TRUE(contains(dir.read("OUTPUT.OUT"), " GR001       1.000 GR002       1.000"));
+}
+
 TEST(InputFormats, DbaseTableWithDateDeletedRecordAndNull) {
   Folder dir;
   using input_test::DbfField;
